Settling a round is the hot path of a live run, and its cost is its blocking calls to the host. The losing-series test checks stakes but not those calls, and no case follows settlement over hundreds of rounds. Extra polling, waiting or deeper history reads could therefore slip in. Both situations should pin the host calls of each settled round, so that a slowdown fails a test.

The arithmetic of `settle_round` is cheap. Its time goes into the host, because every table operation may block. A settled round should therefore cost one `bet_time_closed()`, one `can_I_bet()` and one `result_check(1)`, with no sleep of its own. The losing-series test settles four rounds per case but compares only `state.bet_amount` with the expected stake, so it says nothing about what those rounds cost. This is a test file with no production path to speed up, so the useful performance work here is to hold that cost in place.

A concrete regression shows the gap. Suppose settlement asks `can_I_bet()` twice after a loss. The fake table answers true once its scripted answers run out, so with prog 3 the stakes still come out as 1.0, 3.0, 6.0, 12.0 and 24.0, and the present loop passes. When the log is compared after each round, the first loss already fails, with four entries instead of three. An added wait fails in the same way, because the fake host writes each sleep into the same log as the calls.

The other risk is a cost that grows with the run, such as a history position that follows `spin`, or a wait that only starts after many rounds. Four losses are too few to show that, so I want a 300-round case. It repeats two losses and four wins, starting from a balance of 100 with a stake of 1.0. The losses take the balance to 99.0 and 96.0, and the wins bring it to 97.2, 98.4, 99.6 and 100.8. The series then ends at Level 1, ready to repeat 0.8 higher. Fifty such series end at exactly 140.0, so checking the balance and the Level shows that the rounds were really played as intended.

I prefer counting calls to measuring elapsed time. A wall-clock limit depends on the machine and would mostly measure the fake, whereas the log is deterministic and names the extra call when it fails. I also clear the log before each round instead of comparing one long list at the end, so a failure points at the round where the cost changed. In the long case I use `ASSERT_EQ` inside the loop, because one regression would otherwise repeat its message hundreds of times. Both tests take the expected calls from one small helper, so they cannot drift apart.

The losing-series loop has five stakes but only four results. The fifth pass must still compare the stake and then stop before settling, because `result_check` throws on an empty queue. The stake comparison therefore stays ahead of the check for an empty queue. The long case queues one result per round, so a second read of the history would throw at once. It also checks that `spin` advances by one each round and that the clock has recorded no sleep at the end.

@@ -128,6 +128,32 @@
   }
 }
 
+// All that a settled round may ask of the host. Each call can block on the table and each wait
+// would show in the same log, so this list is the cost of a round.
+std::vector<std::string> settled_round_calls() {
+  return {"bet_time_closed()", "can_I_bet()", "result_check(1)"};
+}
+
+// Fifty series of two losses and four wins, each ending 0.8 above the one before. The last round
+// costs what the first did: no further calls, no waits and no deeper look into the history.
+TEST(SettleRoundTest, TheCostOfARoundDoesNotGrowWithTheRun) {
+  constexpr int kSeries[] = {kLoses, kLoses, kWins, kWins, kWins, kWins};
+  FakeHost host;
+  RunState state = run_state(host);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    host.log.clear();
+    host.table.results = {kSeries[i % 6]};
+    settle_round(state);
+    // Fatal, so that one extra call is reported once and not for every round that follows.
+    ASSERT_EQ(host.log.texts(), settled_round_calls());
+    ASSERT_EQ(state.spin, i + 2);
+  }
+  EXPECT_EQ(host.clock.sleep_count(), 0);
+  EXPECT_EQ(state.balance, 140.0);
+  EXPECT_EQ(state.Level, 1);
+}
+
 // 99.8 - 1.0 + 1.2 is exactly the mark of 100, and reaching it is enough: the balance need not
 // pass it.
 TEST(SettleRoundTest, AWinThatReachesTheMarkExactlyEndsTheSeries) {
@@ -170,7 +196,11 @@
     host.table.results.assign(4, kLoses);
     for (const double stake : c.stakes) {
       EXPECT_EQ(state.bet_amount, stake);
-      if (!host.table.results.empty()) settle_round(state);
+      if (host.table.results.empty()) continue;
+      host.log.clear();
+      settle_round(state);
+      // A higher Level raises the stake, not the number of host calls.
+      EXPECT_EQ(host.log.texts(), settled_round_calls());
     }
   }
 }
